When an installed plugin program fails to start and its error text spans several lines, `plugin list` prints that text with its line breaks. The row falls apart and its path lands on a later line. Each such error should stay on its row's single line, with its words kept.

When a program does not start, row_of puts the result of host::text(started.error()) straight into the protocol cell behind "error: ". That text is not guaranteed to be one line. A PluginError is the plugin's own message passed on unchanged, and a Crashed error carries the last lines of the program, which host::text probably joins with line breaks. The path is the cell after the error, so a line break inside the error pushes the path down. It also breaks the contract of WriteLine, which is meant to receive one finished line per call.

Take the error text "stopped:\n  missing file\n". Today the cell is "error: stopped:\n  missing file\n", so the row prints as "error: stopped:", then "  missing file", and then the path on a third line. The column is also sized for 31 bytes, although no printed line of that cell is that long. With the breaks folded, the cell becomes "error: stopped: missing file", which is 28 bytes, and the path follows it on the same line.

I fold the text where the error cell is built and not in format_table. That function is public, its job is padding by byte width, and tests call it directly, so it should not start rewriting cells. Cutting the error at its first line would be shorter, but for a crash the later lines are likely to hold the actual cause. I therefore keep all the words and replace each run of line breaks, together with the spaces and tabs around it, with one space.

A carriage return counts as a break, so "a\r\nb" gives "a b". Breaks at the start or end of the text leave nothing behind, and blank lines in the middle do not produce extra spaces. An error text without any break comes out exactly as it went in, including double spaces inside it, so ordinary error rows do not change. A test should use a program whose failure message has several lines, then check that its row arrives as one line without a line break and still ends with the path.

@@ -20,6 +20,26 @@
 namespace core = karvo_core;
 namespace host = karvo_protocol::host;
 
+// The text on one line: line breaks, with the spaces and tabs around them, become a single space,
+// or nothing at either end. "a:\n  b\n" gives "a: b"; a text without breaks stays as it is.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      after_break = true;
+    } else if (!after_break) {
+      line += c;
+    } else if (c != ' ' && c != '\t') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      after_break = false;
+    }
+  }
+  return line;
+}
+
 std::vector<std::string> row_of(const core::plugins::InstalledPackage& package, const host::LogCallback& discard,
                                 const host::LaunchSettings& launch) {
   // Stays empty for a package that provides nothing; otherwise the first provided id stands for
@@ -33,7 +53,8 @@
     // Without a running program the version falls back to the one discovery found, or "?" when
     // there was none.
     row[2] = package.version ? core::semver::to_string(*package.version) : "?";
-    row[3] = fmt::format("error: {}", host::text(started.error()));
+    // An error may quote several lines of the program's output; the row has to stay one line.
+    row[3] = fmt::format("error: {}", single_line(host::text(started.error())));
     return row;
   }
   row[2] = started->info().version;
